A menu item's hint says what the command does, but nobody looking at the screen ever sees it: it is only stored as the action's status tip, and nothing in the menus displays that. Show the hint near the item while the item is highlighted, by pointer or by keyboard, after the desktop's usual tooltip delay. This should work in the menu bar, in the menus it opens and in context menus. Show the text literally, even if it contains markup characters. The hint should go when the highlight moves on, a menu opens or closes, or the item changes its hint or leaves its menu.

SetHint does two things today: it keeps the string in FHint and passes it to QAction::setStatusTip. Qt turns a highlighted action's status tip into a status tip event, which is only useful where a status bar listens for it. Nothing in the menu code displays the text itself, so a caller who writes a careful hint gets nothing on the screen for it.

The text already reaches the right object. MakeSubmenu copies the status tip from the plain action to the entry of the new menu, so the action an entry shows always carries the hint. What is missing is something that notices which entry is highlighted and puts its status tip up. I therefore read the status tip at that moment and do not store the hint a second time.

The obvious shortcut is QMenu::setToolTipsVisible together with QAction::setToolTip. I decide against it because it answers Qt's tooltip event, which comes from a resting pointer. Somebody who opens the menus with F10 and moves with the arrow keys would still see nothing, and keyboard users gain at least as much from an explanation. The hovered signal, in contrast, is raised whenever the highlight moves, whatever moved it.

QMenu and QMenuBar both have hovered, activeAction and actionGeometry, but they share no base class that declares them. A small class template, TEntryHints, covers both, and two HintPlace overloads hold the only real difference. In a menu the tip is anchored at the entry's top right corner, so that it normally lies outside the list. In a bar it is anchored at the entry's bottom left corner. QToolTip shifts the tip slightly from the point it is given, as it would from a pointer.

hovered needs one precaution. Qt also raises it on the parent menus and the bar for entries of an open submenu. Without a filter, the parent would start its own delay for an entry it does not show. Highlighted therefore ignores an action that is not among the widget's own actions().

The delay comes from the style's SH_ToolTip_WakeUpDelay, so menu hints wait as long as other tooltips on that desktop. Each new highlight hides the current hint and restarts the single-shot timer. Running quickly down a menu with the arrow keys therefore shows nothing until the user pauses.

Things can change while the timer runs, so Show checks again. The entry must still exist, which the QPointer answers, the widget must be visible, and the entry must still be its activeAction. If the entry opens a menu and that menu is already visible, no hint appears, because it would lie over the submenu. An entry with an empty status tip shows nothing either.

Take an item with the hint "Saves the panes as <name>.json". Under the present code the action's status tip holds that string, and resting on the item for any length of time displays nothing. With TEntryHints the timer fires after the style's delay, and the tip reads exactly that sentence. An item whose hint was never set has an empty status tip, so Show returns early and the screen looks as it does now.

The angle brackets in that example matter. QToolTip guesses whether its text is rich text, so a hint with markup characters could lose part of its wording. I pass the escaped text inside a qt element, which here gives "<qt>Saves the panes as &lt;name&gt;.json</qt>". The characters come out literally, and since Qt wraps rich tooltips, a long hint does not become one very wide line. The price is that a line break inside a hint is shown as a space, which is acceptable for a short description.

Taking the hint away needs as much care as showing it. gHinted remembers the entry whose hint was last put up, and HideHint calls QToolTip::hideText only if there is one. That way the menus do not dismiss a tooltip they did not show. Every menu that ShowHintsIn handles calls HideHint on aboutToShow and aboutToHide, so a hint on a bar entry goes when its menu opens, and a hint in a menu goes when an item is chosen.

Entries can also disappear while their menu is open. The application fills a menu of recent workspaces at run time, so items do come and go. Detach therefore calls HideHintOf first, while the action is still alive and can be compared with gHinted. MakeSubmenu needs the same call before it swaps the plain action for the menu's own. Otherwise the old action would be deleted, gHinted would become null, and the tip would stay until Qt expires it.

SetHint hides a displayed hint of the same action before it changes the status tip, because the visible text would otherwise be out of date. I do not replace the text in place; the new hint appears the next time the entry is highlighted. A change during the delay needs no extra handling, since Show reads statusTip only when the timer fires.

There are three places to connect this. MakeSubmenu covers each menu a TMenuItem opens, which includes the menu behind a TPopupMenu. The TMainMenu constructor covers the bar. PopupWithScope receives a plain QMenu from an editor or a grid, and the scope's menu appears in it as one entry with the status tip of that scope's root item. That outer menu needs its own TEntryHints, or this one entry would stay silent. It is deleted on close, so calling ShowHintsIn once per popup leaves nothing behind.

A test should open a menu, make an item with a hint the active action, wait past the style's delay and expect QToolTip::text() to contain the escaped hint. It should then move to an item without a hint and expect the tip to disappear, allowing for the short moment hideText takes. Further cases are a hint with angle brackets, a submenu entry whose menu is already open, and an item destroyed while its hint is up. Captions, shortcuts, enabled states and click handling are untouched, so the only thing a caller notices is that hints given to SetHint now appear on the screen.

@@ -15,11 +15,93 @@
 #include <QShortcut>
 #include <QStyleFactory>
 #include <QTextEdit>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "widgets/Form.h"
 #include "widgets/Peer.h"
 #include "widgets/StringGrid.h"
+
+// --- Hints of entries ---------------------------------------------------------
+
+namespace {
+// The entry whose hint was put on the screen last, until it is taken away.
+QPointer<QAction> gHinted;
+
+void HideHint() {
+  if (gHinted == nullptr) return;
+  gHinted = nullptr;
+  QToolTip::hideText();
+}
+
+// For an entry that changes or leaves its menu.
+void HideHintOf(const QAction* AEntry) {
+  if (AEntry != nullptr && gHinted.data() == AEntry) HideHint();
+}
+
+// Beside the entry in a menu, so that the other entries stay in sight; below
+// it in a bar.
+QPoint HintPlace(const QMenu* AMenu, QAction* AEntry) {
+  return AMenu->mapToGlobal(AMenu->actionGeometry(AEntry).topRight());
+}
+
+QPoint HintPlace(const QMenuBar* ABar, QAction* AEntry) {
+  return ABar->mapToGlobal(ABar->actionGeometry(AEntry).bottomLeft());
+}
+
+// Shows the hint of the entry highlighted in a menu or a bar, once it has
+// been highlighted for as long as a tooltip waits. Qt's own tooltips in menus
+// come for the pointer only; these come for the keys as well.
+template <class TShownIn>
+class TEntryHints : public QObject {
+ public:
+  // Goes with AShownIn.
+  explicit TEntryHints(TShownIn* AShownIn) : QObject(AShownIn), FShownIn(AShownIn) {
+    FDelay.setSingleShot(true);
+    connect(&FDelay, &QTimer::timeout, this, [this] { Show(); });
+    connect(AShownIn, &TShownIn::hovered, this,
+            [this](QAction* AEntry) { Highlighted(AEntry); });
+  }
+
+ private:
+  void Highlighted(QAction* AEntry) {
+    // Qt also tells the menus (and the bar) a submenu was opened from.
+    if (!FShownIn->actions().contains(AEntry)) return;
+    HideHint();
+    FEntry = AEntry;
+    FDelay.start(
+        FShownIn->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, FShownIn));
+  }
+
+  void Show() {
+    if (FEntry == nullptr || !FShownIn->isVisible()) return;
+    if (FShownIn->activeAction() != FEntry.data()) return;
+    // The menu the entry opens lies where the hint would.
+    const QMenu* opened = FEntry->menu();
+    if (opened != nullptr && opened->isVisible()) return;
+    const QString hint = FEntry->statusTip();
+    if (hint.isEmpty()) return;
+    // As rich text a long hint wraps; escaped, it still reads as written.
+    QToolTip::showText(HintPlace(FShownIn, FEntry.data()),
+                       QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()), FShownIn);
+    gHinted = FEntry;
+  }
+
+  TShownIn* FShownIn;
+  QPointer<QAction> FEntry;
+  QTimer FDelay;
+};
+
+void ShowHintsIn(QMenuBar* ABar) { new TEntryHints<QMenuBar>(ABar); }
+
+void ShowHintsIn(QMenu* AMenu) {
+  new TEntryHints<QMenu>(AMenu);
+  // No hint stays under a menu that opens, nor behind one that closes.
+  QObject::connect(AMenu, &QMenu::aboutToShow, AMenu, [] { HideHint(); });
+  QObject::connect(AMenu, &QMenu::aboutToHide, AMenu, [] { HideHint(); });
+}
+}  // namespace
 
 // --- TMenuItem ----------------------------------------------------------------
 
@@ -82,6 +164,9 @@
 
 void TMenuItem::SetHint(const std::string& AHint) {
   FHint = AHint;
+  // The old hint may be on the screen; the new one shows when the entry is
+  // highlighted next (TEntryHints reads it from the action).
+  HideHintOf(FPeers->Action);
   FPeers->Action->setStatusTip(QString::fromStdString(AHint));
 }
 
@@ -97,7 +182,9 @@
   menu->setTitle(entry->text());
   QObject::connect(menu, &QMenu::aboutToShow, menu,
                    [this] { Dispatch([this] { OnPopup(this); }); });
+  ShowHintsIn(menu);
   // In place of the plain entry, where that was shown already.
+  HideHintOf(FPeers->Action);
   QWidget* container = FPeers->Container;
   if (container != nullptr) {
     container->insertAction(FPeers->Action, entry);
@@ -133,6 +220,8 @@
 }
 
 void TMenuItem::Detach() {
+  // While the action still lives: its hint must not outstay it.
+  HideHintOf(FPeers->Action);
   if (FPeers->Container != nullptr && FPeers->Action != nullptr)
     FPeers->Container->removeAction(FPeers->Action);
   FPeers->Container = nullptr;
@@ -202,6 +291,7 @@
   font.setResolveMask(QFont::AllPropertiesResolved);
   bar->setFont(font);
   bar->setAccessibleName(QStringLiteral("Menu bar"));
+  ShowHintsIn(bar);
   // The bar's height does not wait for its menus: the form makes room for
   // it at once, and keeps that room as menus come and go.
   QAction probe(QStringLiteral("&Menu"));
@@ -284,6 +374,8 @@
     AOwn->addSeparator();
     AOwn->addMenu(shared);
   }
+  // The scope's entry may have a hint, and this menu is none of TMenuItem's.
+  ShowHintsIn(AOwn);
   AOwn->setAttribute(Qt::WA_DeleteOnClose);
   AOwn->popup(AGlobal);
 }
